When the child process in the FileHeldOpen fixture cannot do its part, the failure says almost nothing: a failed open shows up only as one letter differing from another, and a child that dies while a test runs goes unnoticed. Setup failures should state the system's reason, and a child that does not end cleanly should fail the test, so that a broken environment is not mistaken for a wrong answer.

The fixture forks a child that opens the `held` file, reports through the `ready` pipe, and then blocks on `release_` until the test closes its end. The report is a single char, `'y'` or `'n'`, so the `errno` of a failed `open` is lost inside the child. The parent's `ASSERT_EQ(byte, 'y')` can then only say that two letters differ. The `pipe` and `fork` assertions have the same weakness, because they print a return value of -1 and no reason. In `TearDown`, `waitpid` is given `nullptr`, so the way the child ended is thrown away.

The last point matters most to someone reading a failure. `open_in_live_process` asks about live descendants, so a child that dies early makes its answer false whatever the code under test does. A check that expects true then fails and blames that code, while a check that expects false passes for the wrong reason. The child already has a clean protocol: it exits with 0 at the end of its input, and with 1 when its `write` or `read` fails. The parent only has to look at that status.

I send the child's `open` error through the pipe as an `int`, with 0 meaning success, instead of printing from the child. The child is a fork of the test process, so an assertion there would record its failure in a copy that the parent never sees. The `int` fits the existing handshake, and the parent can pass it to `std::strerror`. Suppose `held` is missing when the child opens it. At present the parent receives `'n'` and reports a mismatch with `'y'`. With the change it receives `ENOENT`, which is 2 on Linux, and the message names the path and "No such file or directory". On success the value is 0 and setup goes on as before.

If the child dies before it reports, the parent's `read` returns 0, because `ready[1]` is then closed on both sides. That case gets its own message, and it must be checked before the received value, since `open_error` would still hold its initial 0 and look like success. I also close `ready[0]` before asserting, because a fatal assertion returns from `SetUp` and the present order leaks that descriptor when the read fails. The expected size is kept as an `ssize_t`, so that comparing it with the results of `read` and `write` does not mix signedness.

`TearDown` also runs after a fatal failure in `SetUp`, so it must still return without waiting when there is no child. When there is one, I check that `waitpid` returns its pid and that it exited with 0. A child killed by SIGKILL during a test leaves a wait status of 9, which is ignored today and fails the test afterwards. A child whose `open` failed still waits for the release and exits with 0, so that failure is reported once, by `SetUp`. The new code needs `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,27 +29,36 @@
     std::ofstream(dir_ + "/held") << "held\n";
     std::ofstream(dir_ + "/other") << "other\n";
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release_), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(release_), 0) << std::strerror(errno);
+    constexpr ssize_t kErrnoSize = sizeof(int);
     child_ = ::fork();
-    ASSERT_GE(child_, 0);
+    ASSERT_GE(child_, 0) << std::strerror(errno);
     if (child_ == 0) {
       ::close(release_[1]);  // so that the test's close is the end of its input
       const int fd = ::open((dir_ + "/held").c_str(), O_RDONLY);
-      char byte = fd >= 0 ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) != 1 || ::read(release_[0], &byte, 1) < 0) ::_exit(1);
+      const int open_error = fd >= 0 ? 0 : errno;  // told to the test, which can report it
+      char byte = 0;
+      if (::write(ready[1], &open_error, sizeof(int)) != kErrnoSize) ::_exit(1);
+      if (::read(release_[0], &byte, 1) < 0) ::_exit(1);
       ::_exit(0);  // at the end of the input: the test closed it
     }
     ::close(ready[1]);
     ::close(release_[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int open_error = 0;
+    const ssize_t told = ::read(ready[0], &open_error, sizeof(int));
     ::close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(told, kErrnoSize) << "no word from the child on whether it has the file open";
+    ASSERT_EQ(open_error, 0) << "the child cannot open " << dir_ << "/held: " << std::strerror(open_error);
   }
   void TearDown() override {
     ::close(release_[1]);
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    if (child_ <= 0) return;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_) << std::strerror(errno);
+    // A child gone early makes every "is it open?" false, whatever the code does.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not hold the file until the test ended; its wait status is " << status;
   }
   ScratchDir scratch_{"open-files"};
   std::string dir_ = scratch_.path();
